The test that parses on several threads promises that each thread gets its own, correct tree, but it compares only the id. The list is the same in every text and is never looked at, so a node that slipped in from another thread's parse would go unnoticed. That test also drops each tree on the thread that parsed it, although the reader promises that trees are shareable between threads. Please have the test check the list values as well, and cover trees that are read by several threads at once after the parsing threads have ended.

The test on several threads exists because Spirit classic keeps process-wide bookkeeping of grammar objects, and the danger is that parses mix with each other. Its check is narrower than that. For a text that should parse, it takes the member id out of the root and compares it with n, and that is the only value it reads. The members list and bad are parsed and then ignored.

Reading the list would not be enough by itself, because its text is a constant. With t = 1 and round = 1, n is 1001 and the text is {"id":1001,"list":[{"a":1.5},{"b":"x"}],"bad":1}. The thread with t = 2 parses the same list at round 1, under id 2001. If the two lists were swapped, both trees would still look right to any check. So the values inside the list have to depend on n too.

I therefore build the text in one function, text_of, and judge the tree in another, is_tree_of. For n = 1001 the list becomes [{"a":1001.5},{"b":"x1001"}], and the check expects the double 1001.5 and the string x1001. A list from the parse for 2001 holds 2001.5, so the check returns false and the counter goes up, where the present comparison of id alone stays silent. The double and the string sit deeper than the id, and the check also compares the sizes of the root object and of the list, so a lost or surplus entry shows as well.

Comparing doubles with == is safe here. A number with a point reads as the nearest double, and n plus one half is exactly representable for the small n used, so no tolerance is needed. For n = 0 the text holds 0.5, which is an ordinary number. The failing texts keep their form: when round is divisible by 3, the last member is an opened bracket that nothing closes, and the root must still be empty. The value of bad in a good text is the same for all n, so I only let it count towards the number of members.

The any_cast calls and at throw when a type or a member is not what the check expects. On a worker thread an uncaught exception ends the whole test process, and the reader of the output then learns little. is_tree_of catches std::exception and answers false, so a badly shaped tree is counted in wrong like any other mistake. I prefer that to pointer casts with a test after each step, which would bury the few comparisons that matter. The check also works on references, whereas the present line copies the root object in order to read one member.

The second gap is lifetime. json_value.h says that any number of threads may read one tree at once, and json_parse.h says that a thread keeps its grammar until it ends. Together these mean that a tree must not depend on anything that goes away with its thread. The present test cannot notice a breach, since root lives and dies inside the loop body of the thread that made it.

A separate test suits this better than a longer version of the present one, because the order of events is the point. Eight threads each parse one text and store the root in their own slot of a vector that already has its full size, so the stores do not race. All eight are joined before any reader starts, so their grammars are gone by then. Six readers then go through all the trees repeatedly, and the main thread expects no wrong answer.

The test should pin down both promises with the same strict check, so I use is_tree_of in both places. The readers take no copies of the handles, which keeps them to plain reading of shared nodes. The only new header is the standard one for std::exception. I expect the parser to pass as it stands, because the new checks ask only for what the two headers already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -8,6 +9,29 @@
 #include "bus/json/json_parse.h"
 
 namespace {
+
+// A text whose id and list values follow from n, so that a node from another
+// parse shows.
+std::string text_of(int n, const std::string& bad) {
+  const std::string id = std::to_string(n);
+  return "{\"id\":" + id + ",\"list\":[{\"a\":" + id + ".5},{\"b\":\"x" + id + "\"}],\"bad\":" + bad + "}";
+}
+
+// Whether root holds the id and list of text_of(n, "1"). A wrong type or a
+// missing node counts as no; an exception would end the whole test process.
+bool is_tree_of(const json::value& root, int n) {
+  try {
+    const auto& members = boost::any_cast<const json::object&>(*root);
+    const auto& list = boost::any_cast<const json::array&>(*members.at("list"));
+    const auto& a = boost::any_cast<const json::object&>(*list.at(0)).at("a");
+    const auto& b = boost::any_cast<const json::object&>(*list.at(1)).at("b");
+    return members.size() == 3 && list.size() == 2 && boost::any_cast<int>(*members.at("id")) == n &&
+           boost::any_cast<double>(*a) == n + 0.5 &&
+           boost::any_cast<const std::string&>(*b) == "x" + std::to_string(n);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // Spirit classic keeps process-wide bookkeeping of grammar objects; parses on
 // several threads at once must each get their own, correct tree.
@@ -20,13 +44,12 @@
     threads.emplace_back([t, &wrong] {
       for (int round = 0; round < kRounds; ++round) {
         const int n = t * 1000 + round;
-        const std::string text =
-            "{\"id\":" + std::to_string(n) + ",\"list\":[{\"a\":1.5},{\"b\":\"x\"}],\"bad\":" + (round % 3 ? "1" : "[") + "}";
+        const std::string text = text_of(n, round % 3 ? "1" : "[");
         json::value root = json::json_parse(text);
         const bool should_fail = round % 3 == 0;
         if (should_fail != root->empty()) {
           ++wrong;
-        } else if (!should_fail && boost::any_cast<int>(*boost::any_cast<json::object>(*root).at("id")) != n) {
+        } else if (!should_fail && !is_tree_of(root, n)) {
           ++wrong;
         }
       }
@@ -65,4 +88,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// A tree stays whole when the thread that parsed it, and the grammar kept
+// there, are gone; several threads may read it at once.
+TEST(json_parse, trees_outlive_their_threads_and_are_read_by_several) {
+  constexpr int kTrees = 8;
+  constexpr int kReaders = 6;
+  constexpr int kRounds = 200;
+  std::vector<json::value> roots(kTrees);
+  std::vector<std::thread> parsers;
+  for (int t = 0; t < kTrees; ++t) {
+    parsers.emplace_back([t, &roots] { roots[t] = json::json_parse(text_of(t, "1")); });
+  }
+  for (auto& thread : parsers) thread.join();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&roots, &wrong] {
+      for (int i = 0; i < kRounds * kTrees; ++i) {
+        if (!is_tree_of(roots[i % kTrees], i % kTrees)) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : readers) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
